The exFAT ledger test only makes it report chains that are too long or truncated and a contiguous run sharing a cluster. Nothing checks a FAT chain that loops back on itself, one that runs into another file's clusters, or one whose link leaves the volume. Nor does it check a folder that starts on a cluster already claimed or outside the volume. These are the damages a check of a broken card must tell apart, so please cover them, including which clusters are counted and whether the walk still counts as complete.

The present test claims a handful of files, gathers the ledger's findings into tuples and compares them with three expected values: TooLong for "/C", Truncated for "/D" and Shared for "/SUB/E". The first two come from FAT chains whose length disagrees with the file's size. The third comes from a contiguous run, so it says nothing about what happens when a FAT chain itself reaches a cluster that is already claimed.

ChainProblem also distinguishes Loop, OutsideVolume and BadStart, and no expected value in this test mentions them. A regression that reported a loop as a cross-link, or that failed to count the tail of a crossed chain, would therefore pass. The folder claims have the same gap: a refused folder must not be expected in the listing count, yet the end of the test only shows folders whose listings are awaited.

I want a second test on its own volume rather than more files in the first one. The existing counts are tightly tied to each other, for instance through the claims noted in their messages, and every damaged chain added there would shift several of them. A separate volume keeps the first test's numbers as they are and makes the new ones easy to work out by hand.

Both tests need the findings in comparable form, so the gathering loop moves into foundBy, which returns a vector of Found tuples. The first test then compares the same three tuples with the same values, and P becomes an alias for the whole file instead of a local one. I keep the cluster number out of the tuple, because adding it would force new expectations on the first test's findings; only the link that leaves the volume needs it, and a single separate check covers that. The helper spells out std::string, std::tuple and std::vector, so I include their headers directly.

The loop is a file of five clusters whose chain goes 10, 11, 12 and back to 11. The ledger should report Loop with three clusters obtained before the problem. The size must exceed those three clusters, otherwise the chain would reach the end of its need first and the case would become one of excess. At present no claim of this shape exists, so a wrong count here goes unnoticed. With the new expectation, anything other than Loop, 3 and 0 for "/LOOP" fails.

The crossing is a file of four clusters that follows 30 and 31 into 21, the second cluster of WHOLE, whose chain is 20, 21, 22. WHOLE is claimed first and is sound, so it yields no finding. CROSS yields Shared after two clusters, and both 21 and 22 count as claimed twice, because the ledger follows the rest of the chain. The links of CROSS have to be written one by one: passing 30, 31 and 21 to chain would end the chain at 21 and cut WHOLE short.

For the link out of the volume, cluster 40 points to 1000 on a volume of 64 clusters. The finding should be OutsideVolume after one cluster, and its cluster field holds the link itself, which is 1000. I use ASSERT_EQ on the list of findings so that reading the last one is safe.

For the folders, SUB takes cluster 50, then ALIAS asks for the same cluster and PAST starts at 70, beyond the last valid cluster, 65. Both later claims must return false and leave Shared and BadStart findings, with paths ending in a slash. Only the root and SUB are then awaited: after one complete listing covered() must still be false, and after the second it must be true. If a refused folder were expected as well, the second check would fail.

The counts tie these cases together. Three clusters are claimed twice: 50, 21 and 22. They are taken out of their first claimer's count, so folderClusters keeps only the root's cluster. The value of fileClusters is 7, made up of three for LOOP, one for WHOLE, two for CROSS and one for OUT. I leave out a chain that meets a cluster marked bad, because whether the bad cluster itself counts as obtained is a detail of the ledger's implementation that still has to be checked before a test fixes it.

@@ -1,6 +1,11 @@
 // The exFAT ledger on a volume built in memory: runs and FAT chains claimed as their Stream
-// Extension says, the bitmap read against the claims, lost clusters told in runs.
+// Extension says, the bitmap read against the claims, lost clusters told in runs; then chains
+// that loop, cross another or leave the volume, and folders that are not their own.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "fat/byte_reader.h"
 #include "fat/exfat_ledger.h"
@@ -10,6 +15,17 @@
 namespace {
 
 constexpr std::uint64_t kCluster = 8192;
+
+using P = ChainProblem;
+// The problem, the path, the clusters the chain gave before it, those in excess.
+using Found = std::tuple<ChainProblem, std::string, std::uint64_t, std::uint64_t>;
+
+std::vector<Found> foundBy(const ExfatLedger& ledger) {
+    std::vector<Found> found;
+    for (const ChainFinding& f : ledger.findings())
+        found.emplace_back(f.problem, f.path, f.chainClusters, f.clusters);
+    return found;
+}
 
 TEST(ExfatLedger, RunsChainsAndTheBitmapEachClusterCountedOnce) {
     test::ExfatShape shape;
@@ -37,13 +53,9 @@
     // A run over A's last cluster, and one the bitmap leaves free.
     ledger.claimFile(12, 2 * kCluster, true, "/SUB/", "E");
 
-    std::vector<std::tuple<ChainProblem, std::string, std::uint64_t, std::uint64_t>> found;
-    for (const ChainFinding& f : ledger.findings())
-        found.emplace_back(f.problem, f.path, f.chainClusters, f.clusters);
-    using P = ChainProblem;
-    EXPECT_EQ(found, (decltype(found){{P::TooLong, "/C", 1, 2},
-                                      {P::Truncated, "/D", 1, 0},
-                                      {P::Shared, "/SUB/E", 0, 0}}));
+    EXPECT_EQ(foundBy(ledger), (std::vector<Found>{{P::TooLong, "/C", 1, 2},
+                                                   {P::Truncated, "/D", 1, 0},
+                                                   {P::Shared, "/SUB/E", 0, 0}}));
 
     const ClusterCensus& census = ledger.census();
     const ClaimTally tally = ledger.tally();
@@ -71,5 +83,49 @@
     EXPECT_TRUE(ledger.covered());
 }
 
+TEST(ExfatLedger, DamagedChainsAndFoldersThatAreNotTheirOwn) {
+    test::ExfatShape shape;
+    shape.clusterShift = 4;
+    test::ExfatMemoryVolume v(shape);
+    v.chain({20, 21, 22}); // WHOLE
+    v.link(10, 11);        // LOOP: 10, 11, 12, then 11 again
+    v.link(11, 12);
+    v.link(12, 11);
+    v.link(30, 31); // CROSS: 30, 31, then WHOLE's 21
+    v.link(31, 21);
+    v.link(40, 1000); // OUT: past the last cluster, 65
+    BufferReader reader(v.bytes);
+    std::string error;
+    auto volume = ExfatVolume::open(reader, error);
+    ASSERT_TRUE(volume) << error;
+
+    ExfatLedger ledger(*volume);
+    ledger.claimRoot();
+    EXPECT_TRUE(ledger.claimFolder(50, kCluster, true, "/", "SUB"));
+    EXPECT_FALSE(ledger.claimFolder(50, kCluster, true, "/", "ALIAS"));
+    EXPECT_FALSE(ledger.claimFolder(70, kCluster, false, "/", "PAST"));
+    ledger.claimFile(10, 5 * kCluster, false, "/", "LOOP");
+    ledger.claimFile(20, 3 * kCluster, false, "/", "WHOLE");
+    ledger.claimFile(30, 4 * kCluster, false, "/", "CROSS");
+    ledger.claimFile(40, 2 * kCluster, false, "/", "OUT");
+
+    ASSERT_EQ(foundBy(ledger), (std::vector<Found>{{P::Shared, "/ALIAS/", 0, 0},
+                                                   {P::BadStart, "/PAST/", 0, 0},
+                                                   {P::Loop, "/LOOP", 3, 0},
+                                                   {P::Shared, "/CROSS", 2, 0},
+                                                   {P::OutsideVolume, "/OUT", 1, 0}}));
+    EXPECT_EQ(ledger.findings().back().cluster, 1000u) << "the link itself";
+
+    const ClaimTally tally = ledger.tally();
+    EXPECT_EQ(ledger.sharedClusters(), 3u) << "SUB's 50, WHOLE's 21 and the 22 after it";
+    EXPECT_EQ(tally.folderClusters, 1u) << "the root's; SUB's is shared";
+    EXPECT_EQ(tally.fileClusters, 7u) << "LOOP 3, WHOLE 1, CROSS 2, OUT 1";
+
+    ledger.listingEnded(true);
+    EXPECT_FALSE(ledger.covered()) << "SUB's listing has not ended yet";
+    ledger.listingEnded(true);
+    EXPECT_TRUE(ledger.covered()) << "ALIAS and PAST are not expected";
+}
+
 } // namespace
 } // namespace kesp::fat
